In the folder list, arrow keys and single clicks move the highlight without changing folder, but losing the focus then enters whatever is highlighted. A user who has only been looking around has no quick way back. The current folder is also hard to pick out, because it has the same open icon as the root. Make the current folder recognisable wherever the highlight is, for screen readers too. Let plain Escape return the highlight to it. Escape should reach the window as before when the highlight is already there, but holding the key down must not close the window.

The list has two notions that are easy to confuse. One is the folder it stands in, which `fill` knows as `entry.current`. The other is the highlighted entry, which Qt calls the current item. They coincide right after `fill`, because it calls `setCurrentItem` on the current folder's entry. They separate as soon as the user presses an arrow key or clicks another name.

That separation matters because of what happens next. Losing the focus enters the highlighted folder, and the form asks `highlightedPath()` for its target. So someone who moves the highlight to look at the names and then tabs away probably ends up in a different folder. To avoid that, the user has to find the original entry again and highlight it by hand.

Finding it is harder than it should be. The icon expression in `fill` is `entry.current || entry.depth == 0 ? open : closed`, so the open icon goes to the root as well as to the current folder. Once the highlight has left, nothing else in the item data says which of the two is current: `fill` stores only the path and the depth. I therefore need a fact on the item that says it is the current folder, and both the drawing and the key handling can use it.

I add a `kCurrentRole` next to `kPathRole` and `kDepthRole` and set it from `entry.current`. The alternative is to compare each item's path with `path_`. That relies on the listing returning exactly the same spelling of the path, whereas the listing already reports the answer in `entry.current`, so storing it is simpler and safer. The comment on the role spells out the difference from Qt's current item, since the names invite a mistake.

For the visible mark I choose a bold name. Changing the icons would be another way, but the root's open icon is existing behaviour and I have no reason to disturb it. Adding a marker to the item text would be worse, because the delegate's comment says the text is the folder's name alone so that typing its first letters finds it. Bold leaves the text alone and stays readable under the highlight colour.

The bold font belongs in `IndentDelegate`, in an override of `initStyleOption`. `QStyledItemDelegate` calls that function both when it paints and when it computes a size hint, so the wider bold text is measured as well as drawn. I update `fontMetrics` together with `font`, because the style may use either. The indent is not affected: `indentOf` in `sizeHint` receives the option as the view passed it, before `initStyleOption` changes the base class's own copy. The bold entry therefore starts where a regular entry of the same depth starts.

A bold font says nothing to a screen reader, so `fill` also gives the current folder's item an `AccessibleDescriptionRole` with the text "Current folder". It goes through `tr`, since it is meant for people. A translation for it probably has to be added if the program ships any, and until then the English text is used. The item's own text is still the value of `visibleName(entry.label)`.

For the way back I use Escape, which is the usual key for dropping something not yet confirmed. In `keyPressEvent` the present code handles Return and Enter and hands other keys to `QListWidget`, which as far as I know ignores Escape and lets it travel to the window. I intercept a first press only when there is something to undo. `highlightCurrentFolder` returns false if the highlight is already on the current folder, or if the list has no such entry, and the key then goes to the base class as it does today. So in a dialog the first Escape restores the highlight and a second one closes the dialog. That is a change for anyone who moves the highlight and expects a single Escape to close the window, and it is intended.

That two-step behaviour has a trap. If the user holds Escape, the first event restores the highlight, and the automatic repeats would then find it in place and travel on to close the window. I consume repeated Escape events in the list for that reason. Nothing useful is lost, because a first press that has nothing to undo has already been passed on. I also require `Qt::NoModifier`, so combinations such as Shift+Escape take the same route as before.

Take the current folder `/srv/media/photos` with a subfolder `raw`. The root has depth 0, `photos` depth 3 and `raw` depth 4, and both `/` and `photos` have the open icon. The user presses Down until `raw` is highlighted. Under the present lines Escape does not move the highlight, so `highlightedPath()` still gives `/srv/media/photos/raw`, and the window may close. Under the new lines `photos` is bold throughout, Escape highlights it again, and `highlightedPath()` gives `/srv/media/photos`, so leaving the list stays in that folder.

If the current folder is `/`, the root's entry is also the current one, so it has the open icon and the bold name together. In a list that has not been filled, `currentFolderItem` returns null and Escape passes through. Moving the highlight back uses `setCurrentItem`, so the usual item signals fire just as they do for an arrow key, and the view should bring the entry into sight by itself. One thing still has to be checked: if the window binds Escape to a shortcut instead of handling the key event, Qt gives the shortcut precedence and the list does not get the key.

A test should set a path with at least one subfolder, highlight the subfolder, send Escape and expect `highlightedPath()` to equal `path()`, with no `pathChanged` and no `enterRequested`. It should then send Escape again and check that the parent widget receives it. A repeated Escape event should not reach the parent, and Shift+Escape should leave the highlight on the subfolder. It is also worth checking that exactly one item has the accessible description after `setPath`, and that its text is still the plain folder name.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,11 +19,16 @@
 
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kDepthRole = Qt::UserRole + 2;
+// True for the folder the list stands in. Not to be confused with Qt's current item, which is the
+// highlighted entry and moves with the arrow keys.
+constexpr int kCurrentRole = Qt::UserRole + 3;
 
 // Indents each entry by its depth. The indent is drawn, not written into the text, so the text
 // is the folder's name alone and typing its first letters finds it. The highlighted entry is
 // always selected, so the style's focus mark would vanish in the highlight: while the list has the
 // focus, the entry gets a dotted frame in the highlight's text colour instead.
+// The current folder's name is bold, so that it can be told from the root (which has the open icon
+// too) and found again after the highlight has moved away.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,12 +52,46 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(option, index), 0);
     }
 
+protected:
+    // Used by the base class for painting and for the size hint alike, so the wider bold name is
+    // also measured as such.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kCurrentRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
 private:
     static int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         return index.data(kDepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
     }
 };
+
+// The entry of the folder the list stands in; null while the list has none.
+QListWidgetItem* currentFolderItem(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kCurrentRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the highlight back to the current folder. Returns false when there was nothing to do: the
+// highlight is there already, or the list has no such entry.
+bool highlightCurrentFolder(QListWidget* list)
+{
+    QListWidgetItem* folder = currentFolderItem(*list);
+    if (!folder || list->currentItem() == folder)
+        return false;
+    list->setCurrentItem(folder);
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +124,13 @@
         auto* item = new QListWidgetItem(visibleName(entry.label), this);
         item->setData(kPathRole, entry.path);
         item->setData(kDepthRole, entry.depth);
+        item->setData(kCurrentRole, entry.current);
         item->setIcon(entry.current || entry.depth == 0 ? open : closed);
-        if (entry.current)
+        if (entry.current) {
+            // A screen reader does not tell the bold name.
+            item->setData(Qt::AccessibleDescriptionRole, tr("Current folder"));
             setCurrentItem(item);
+        }
     }
 }
 
@@ -128,6 +173,13 @@
         emit enterRequested();
         return;
     }
+    // Escape gives up a highlight that has moved away, so that leaving the list does not change the
+    // folder. With nothing to give up it goes on to the window, which may close on it; the repeats
+    // of a held key stay here, or they would close the window right after the first one.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat() || highlightCurrentFolder(this))
+            return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
